The main frame's combo box keeps its entries by the same rules as SequenceSelectorModel, and those rules are public as the static functions InsertPosition, InsertSorted and FindEntry. The tests never call them directly, so their return values are pinned only as far as they show through a selector object. Please check them on lists of names: where a tying name goes, what a lookup gives for a missing or repeated name, and where a tracked entry ends up, including when nothing is tracked, nothing is added or the list is empty. A mistake there would put the combo box's selection on the wrong sequence.

SequenceSelectorModel has two faces. One is the selector object with its entries and selection, and the other is a set of three static functions that work on a plain vector of names. The tests here go through the object only. That leaves the static functions checked at second hand, although they are public and have documented return values of their own.

This matters because the class comment says that the main frame's combo box keeps its entries by the same rules. The combo box probably calls the static functions for that, though I still have to check it. If it does, it depends on the exact index each call returns, and not just on the final order that the model ends up with. An index that is off by one there would select a different sequence from the one the user sees.

InsertPosition is the simplest case. After the first test has added its names, the list is "Alpha", "alpha", "beta", "gamma", "Sequence 002", "sequence 010". At present the test stops at comparing that list. I ask in addition where "ALPHA" would go, and the answer must be 2, because the documented rule puts a new name after every entry that compares equal without regard to case. A version that returned the first equal position would give 0. For "sequence 002" the answer is 5, just behind "Sequence 002" at index 4. The two ends of the list belong here as well: "Aaa" gives 0 and "zeta" gives 6, which is one past the last entry. An empty list gives 0.

FindEntry promises the first entry of exactly that name, or -1 when there is none. The present lines select "Caf\xE9" and compare the selected text, which says nothing about the -1 result. With that selector's entries in the order "Caf\xE9", "Sequence 002", "sequence 002", the lookup must give 1 and 2 for the two spellings that exist, and -1 for "SEQUENCE 002". I also look up "Caf\xC9". In Latin-1 the byte 0xC9 is the capital form of 0xE9, so a lookup that folded case for such bytes would find index 0, while a match byte for byte gives -1.

Repeated names need a case of their own. When "b", "B", "a" and "B" are added in that order, the sorted list is "a", "b", "B", "B". The lookup for "B" must return 2, not 3, and it must not stop at the "b" at index 1. The interface gives SelectEntry the same wording, so I check that the selection lands on 2 as well. The text alone could not tell the two entries apart, because both read "B", and that is why I compare the index.

InsertSorted has the richest contract: it changes the list in place and also returns where the tracked entry went. The existing test ends with a selected "m" at index 5, which covers one tracked entry through the model. On a plain list I can follow every starting index. From "B", "m", "x", adding "b", "a", "M", "z", "B", "c" gives "a", "B", "b", "B", "c", "m", "M", "x", "z". So index 0 moves to 1, index 1 moves to 5, and index 2 moves to 7. The first of these is the most telling, since a second "B" sits at index 3, and a function that found the tracked entry again by its text from the back would return 3.

The edge cases for InsertSorted are the ones a single pass over two lists can easily get wrong. A tracked index of -1 must come back as -1 while the list is still filled in the same way. An empty set of names must leave "B", "m", "x" alone and return the tracked index 1 unchanged. An empty list that receives "b", "A", "B" must become "A", "b", "B", because the later "B" goes behind the "b" it ties with.

I considered checking these functions only by comparing them with a selector object that receives the same names. That would show that the two agree, but if the model is built on the same functions, which is probably the case, both could be wrong together. Literal expected lists and indices avoid that. For the tracked indices I use a small local table of start and end positions, so a failure can report which start index it belongs to, and no further header is needed.

Everything I expect comes from the documented contract in SequenceSelectorModel.h, so the checks should pass with the class as it is. The checks already in place keep their lines and values. The opening comment of the test file describes what is covered, so it gains a sentence about the static functions and the reason they are checked separately.

@@ -4,6 +4,8 @@
  * added. The selection stays with its entry while other entries are added or deleted. Selection by
  * text matches only the exact name. AddEntries gives the same order and selection as adding the
  * names one at a time.
+ * The static functions InsertPosition, InsertSorted and FindEntry are also called directly, because
+ * the main frame's combo box keeps its entries by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
         selector.AddEntry(name);
     EXPECT_EQ(selector.Entries(), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma", "Sequence 002",
                                                             "sequence 010"}));
+    // A new name goes after every entry it ties with: "ALPHA" behind both spellings already there.
+    EXPECT_EQ(SequenceSelectorModel::InsertPosition(selector.Entries(), "ALPHA"), 2);
+    EXPECT_EQ(SequenceSelectorModel::InsertPosition(selector.Entries(), "sequence 002"), 5);
+    // The two ends of the list, and a list with nothing in it.
+    EXPECT_EQ(SequenceSelectorModel::InsertPosition(selector.Entries(), "Aaa"), 0);
+    EXPECT_EQ(SequenceSelectorModel::InsertPosition(selector.Entries(), "zeta"), 6);
+    EXPECT_EQ(SequenceSelectorModel::InsertPosition({}, "zeta"), 0);
 }
 
 TEST(SequenceSelectorModelTest, SelectionFollowsItsEntry) {
@@ -41,6 +50,17 @@
     EXPECT_EQ(selector.GetSelectedIndex(), -1);
 }
 
+// Of several entries with exactly the same name, the first is found and selected.
+TEST(SequenceSelectorModelTest, FindsTheFirstOfRepeatedNames) {
+    SequenceSelectorModel selector;
+    // Sorted: a b B B. The "b" at index 1 ties with "B" but is another name.
+    for (const char* name : {"b", "B", "a", "B"}) selector.AddEntry(name);
+    EXPECT_EQ(SequenceSelectorModel::FindEntry(selector.Entries(), "B"), 2);
+    selector.SelectEntry("B");
+    EXPECT_EQ(selector.GetSelectedIndex(), 2);
+    EXPECT_EQ(SequenceSelectorModel::FindEntry({}, "B"), -1);
+}
+
 // Names differing only in case are different sequences: the selection names exactly
 // the one asked for.
 TEST(SequenceSelectorModelTest, SelectsOnlyTheEntryOfExactlyThatName) {
@@ -55,6 +75,12 @@
     EXPECT_EQ(selector.GetSelectedText(), "sequence 002");
     selector.SelectEntry("Caf\xE9");
     EXPECT_EQ(selector.GetSelectedText(), "Caf\xE9");
+    // The lookup tells the spellings apart too, and gives -1 for one that is not there. "\xC9" is
+    // the capital of "\xE9" in Latin-1, but another byte and so another name.
+    EXPECT_EQ(SequenceSelectorModel::FindEntry(selector.Entries(), "Sequence 002"), 1);
+    EXPECT_EQ(SequenceSelectorModel::FindEntry(selector.Entries(), "sequence 002"), 2);
+    EXPECT_EQ(SequenceSelectorModel::FindEntry(selector.Entries(), "SEQUENCE 002"), -1);
+    EXPECT_EQ(SequenceSelectorModel::FindEntry(selector.Entries(), "Caf\xC9"), -1);
 }
 
 // Many names at once take the places one at a time would give them, and the
@@ -82,4 +108,29 @@
     EXPECT_EQ(atOnce.GetSelectedText(), "m");
 }
 
+// On a plain list, InsertSorted returns the new index of whichever entry is tracked.
+TEST(SequenceSelectorModelTest, InsertSortedReturnsWhereTheTrackedEntryWent) {
+    const std::vector<std::string> before = {"B", "m", "x"};
+    const std::vector<std::string> names = {"b", "a", "M", "z", "B", "c"};
+    const std::vector<std::string> after = {"a", "B", "b", "B", "c", "m", "M", "x", "z"};
+    const struct {
+        int tracked;
+        int moved;
+    } cases[] = {{-1, -1}, {0, 1}, {1, 5}, {2, 7}};
+    for (const auto& c : cases) {
+        std::vector<std::string> entries = before;
+        EXPECT_EQ(SequenceSelectorModel::InsertSorted(entries, names, c.tracked), c.moved)
+            << "tracked " << c.tracked;
+        EXPECT_EQ(entries, after);
+    }
+    // No names to add: the list and the tracked index stay.
+    std::vector<std::string> unchanged = before;
+    EXPECT_EQ(SequenceSelectorModel::InsertSorted(unchanged, {}, 1), 1);
+    EXPECT_EQ(unchanged, before);
+    // Into an empty list, the names are sorted among themselves.
+    std::vector<std::string> filled;
+    EXPECT_EQ(SequenceSelectorModel::InsertSorted(filled, {"b", "A", "B"}, -1), -1);
+    EXPECT_EQ(filled, (std::vector<std::string>{"A", "b", "B"}));
+}
+
 }  // namespace
